Strings in the --json output of corvioctl can hold characters that leave no visible trace: a soft hyphen, a zero width space, a word joiner, the invisible mathematical operators or a byte order mark. Line and paragraph separators also go out raw, and some viewers break the line there. Two values can then look identical on screen although they differ, and nobody can tell why a comparison fails. Please show these characters in the escaped form that the C1 controls already get. Parsed values must stay the same, and the zero width joiner and non-joiner should stay raw.

The weakness is in how json_quote treats bytes from 0x80 upwards. It calls utf8_length, and a valid sequence is copied as it stands unless it is a C1 control, that is, the lead byte 0xc2 followed by a byte below 0xa0. Those controls get a \u escape, while a soft hyphen or a zero width space is copied raw. The document is valid JSON either way, but a person who reads it on a screen cannot see that such a character is there.

Take the text "web", U+200B, "1", whose bytes are 77 65 62 e2 80 8b 31. At e2 the present code gets length 3, sets next to 0, skips the C1 branch and copies the three bytes. The reader sees something that looks like "web1", which is indistinguishable from the real "web1". With the change the same text comes out as "web\u200b1", and a JSON parser still turns that back into the original seven bytes.

This matters because the strings are not all fixed words. The run listing passes log_error through string_or_null, and the header speaks of hand-edited profiles, where a zero width space or a soft hyphen can easily arrive by copy and paste from a web page. Escaping is a purely textual choice in JSON, so scripts that parse the output receive the same value. Only a script that compares the raw bytes of the output would notice the difference.

I could extend the existing byte test, for instance with c == 0xc2 && next == 0xad for the soft hyphen, and then add three-byte patterns for the rest. That becomes hard to read quickly, because nobody recognises e2 81 a0 as the word joiner. The decoder already computes the code point to reject overlong forms and surrogates, and then throws it away by returning only the length. It is better to return both and to decide on code points.

So utf8_length becomes decode_utf8, which returns a small Utf8Char with length and code. The failure paths return an empty value, whose length is 0, so the meaning of 0 does not change. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. The bounds check, the continuation byte check and the range check keep their conditions exactly; only what they return is different.

The decision itself goes into is_unprintable. It covers the range 0x80 to 0x9f, which is the same set as the old byte test: 0xc2 followed by 0x80 to 0x9f decodes to exactly those values. To that it adds U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. A switch with one named case per character suits a set this small, and a maintainer can check it against a Unicode chart without decoding anything.

The zero width non-joiner U+200C and the zero width joiner U+200D stay out on purpose. They also have no glyph, but they change how their neighbours are drawn: Persian text uses the first, and many emoji are sequences held together by the second. Escaping them would make ordinary text harder to read, which is the opposite of the aim. I do not want to escape everything outside ASCII for the same reason, since names in other scripts should remain legible.

The \u formatting now stands twice, once for the ASCII controls and once for the C1 controls, each with its own buffer. A third copy would be silly, so unicode_escape takes over for both branches. Every code point that reaches it is at most U+FEFF, so four hexadecimal digits always suffice and no surrogate pair is needed. Its comment states that limit for whoever extends the set later. I also give the buffer 12 characters instead of 8, so that any 32-bit value would fit and the compiler has no reason to warn about truncation.

Invalid input must behave as before. For the two bytes e2 80 at the end of a text, the length check fails at e2, one U+FFFD is written and i advances by 1; then 0x80 starts no sequence and produces a second U+FFFD. Because decode_utf8 returns length 0 there, the condition length && is_unprintable(code) is false and the replacement is chosen as it is today. A soft hyphen, bytes c2 ad, currently goes out raw because 0xad is not below 0xa0, and will become \u00ad.

The corvioctl test already joins json_quote results into one document, so the new cases probably fit beside the existing ones. They should pin the literal text for U+00AD, U+200B, U+2028, U+2064 and U+FEFF, and show that U+200D, U+00A0 and U+2065 are still copied raw. U+0085 should still give \u0085, and the truncated e2 80 should still give two replacement characters. A check that the parsed strings equal the input would confirm that only the spelling changes.

@@ -4,8 +4,15 @@
 namespace corvio {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when the byte there starts none.
-size_t utf8_length(std::string_view text, size_t at) {
+// One decoded character: the number of bytes it takes, and its code point.
+struct Utf8Char {
+  size_t length;
+  uint32_t code;
+};
+
+// The character whose valid UTF-8 sequence starts at text[at]; its length is 0 when the byte there
+// starts none.
+Utf8Char decode_utf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t length;
@@ -19,20 +26,49 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   // The mask keeps the lead's payload bits: 0x3f >> 1 = 0x1f for two bytes, 0x0f for three, 0x07
   // for four.
   uint32_t code = lead & (0x3f >> (length - 1));
   for (size_t i = 1; i < length; i++) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3f);
   }
   // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF
   // and UTF-16 surrogates.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return length;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+  return {length, code};
+}
+
+// Whether code, a character past ASCII, is a control, draws nothing or only breaks the line, so
+// that a reader of the raw document could not tell that it is there. The joiners U+200C and U+200D
+// are left out: they shape the characters beside them, in Persian text and in emoji for example.
+bool is_unprintable(uint32_t code) {
+  if (code >= 0x80 && code <= 0x9f) return true;  // the C1 controls
+  switch (code) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JSON escape of code, which must not be above U+FFFF: four digits hold no more.
+std::string unicode_escape(uint32_t code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  return escaped;
 }
 
 }  // namespace
@@ -45,16 +81,11 @@
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      quoted += escaped;
+      quoted += unicode_escape(c);
     } else if (c >= 0x80) {
-      const size_t length = utf8_length(text, i);
-      const unsigned char next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (length == 2 && c == 0xc2 && next < 0xa0) {  // a C1 control, U+0080-U+009F
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
-        quoted += escaped;
+      const auto [length, code] = decode_utf8(text, i);
+      if (length && is_unprintable(code)) {
+        quoted += unicode_escape(code);
       } else {
         quoted += length ? text.substr(i, length) : "\xef\xbf\xbd";  // U+FFFD
       }
